Moving the split's read window forward reads the whole chunk again from the new offset, including the tail that the buffer already holds. With small chunks that repeats much of the input, and if the file is rewritten meanwhile, the walk can get different bytes for an offset it has already looked at. The last chunk can also run past the size taken at the open when the file has grown. Bytes still in the window should be kept and not read again, and a window should end at the recorded input size. A shrunken file must still count as a failed read.

The read window is described by `windowStart_` and `readCount_`, and `bytesAt` moves it by calling `readChunk` with the requested offset. `readChunk` knows nothing about the overlap between the old window and the new one. It always starts at the beginning of the buffer with `got` at 0 and fills up to `chunkSize_` bytes from the input.

The usual reason for a refill is not a jump but a request that straddles the window's end: the offset is inside, but the `n` bytes run past `windowEnd`. In that case everything from the offset to the end of the old window is already in `readBuffer_`. The present code throws it away and fetches it again.

Take an input of 3000000 bytes and a chunk of 2097152 bytes. A request at offset 2097000 for 8190 bytes runs past the window 0-2097152, so `readChunk(2097000)` asks `pread` for 2097152 bytes. On an unchanged file it gets 903000 at most, of which the first 152 are bytes the buffer held a moment earlier. Because 903000 is less than the chunk, the loop then calls `pread` once more just to see the end of the file.

At that chunk size the waste is tiny, but it grows as the chunk shrinks. With a chunk of 16384 bytes, which is the minimum `createWithChunk` accepts, a request at offset 8200 for 8190 bytes ends at 16390 and forces a refill. The window already holds 8184 bytes from that offset on, so half of the next 16384-byte read is repeated work.

The repeated read also has a correctness side that matters more to me than speed. If another process rewrites the file during the split, the second `pread` of those tail bytes may return something else. The walk could then have judged a unit's start on one version of the bytes and continue on another. Keeping the bytes already held removes that possibility for the overlap.

The other weakness is the upper bound. The loop asks for `chunkSize_ - got` bytes regardless of `inputSize_`, and the check afterwards only rejects a count below `expected`. If the input above has grown to 3500000 bytes since the open, the refill at 2097000 returns 1403000 bytes and the window ends at 3500000, although `inputSize_` still says 3000000. `bytesAt` would then report as available bytes that lie beyond the size it promises.

I will therefore make `readChunk` work out two numbers first: the length the new window should have, and how much of it the old window already supplies. The length is the smaller of `chunkSize_` and what remains up to `inputSize_`. The supplied part moves to the front of the buffer, and only the rest is read behind it. For the first example that means 152 bytes moved and 902848 read from offset 2097152, normally in one `pread`, with no extra call to find the end.

The move has to be a `memmove`, since the source and destination overlap whenever the tail is longer than the distance moved. Pointers from an earlier `bytesAt` call become stale at a refill, but that is already so today, because the refill overwrites the same buffer. `Reading` documents its bytes as good only until the next read, which fits.

An alternative would be to round the window's end down to a page boundary so that each `pread` starts aligned. I decide against it, because it would shorten the window below `chunkSize_`, and the fuzz target relies on `createWithChunk` to put the chunk's end where it wants. Serving memory input straight from `memory_` would defeat the same purpose, so both kinds of input keep going through the buffer with unchanged window ends.

Reusing the old window makes its bookkeeping load-bearing in a new place. `readFirstChunk` allocates a fresh buffer, while `windowStart_` and `readCount_` may still describe the previous input. If `readChunk(0)` trusted them, it would take uninitialised bytes for data it had already read. Both have to be zeroed before that first call, not only `windowStart_` after it. In `bytesAt` the order is already right, because the members are assigned only once `readChunk` has returned.

Failure handling should keep its present meaning. A `pread` error other than `EINTR` still sets `readFailed_` and returns 0, and an end of file before the wanted length does the same. If the example file is truncated to 2500000 bytes after the open, the new read from 2097152 gets 402848 bytes and then 0, so the chunk fails, as it does now when the count falls short of 903000. After a failure `readCount_` is 0, so a half-filled buffer is never taken for an overlap later.

One corner needs explicit care. When the window's length is 0, the new code has nothing to read and would report success without touching the descriptor. Today, opening from memory with a null pointer and size 0 leaves `memory_` null, `pread` runs on descriptor -1, and the open fails. I want that result to stay, so `readChunk` will fail straight away when there is neither a file nor memory. An empty regular file still gives a count of 0 without a failure.

The size bound has one consequence to accept: a file system that reports size 0 for a regular file with content will now give no bytes, where today the read returns some. `inputSize_` is what `size()` tells the unit reader, so such an input is already inconsistent, and I prefer a window that agrees with it. The backward and far-forward cases need nothing special, because an offset outside the old window has no overlap and the whole length is read.

Tests should pin down that the split's output is the same for several chunk sizes, including 16384, from a file and from memory. A test can also open a file, overwrite bytes in the window's tail, and check that `bytesAt` still returns the earlier ones after a straddling refill. Two more cases are worth having: a file that grows after the open, where the available count must stop at `inputSize()`, and one object opened on a second input after a first, where no byte of the first may appear.

@@ -1,6 +1,8 @@
 /*
  * Runs the probe and the split over one raw stream. An open method reads the first chunk, and
- * bytesAt then serves the unit walk by refilling that buffer from any offset. During a split,
+ * bytesAt then serves the unit walk by moving that buffer's window to any offset: the bytes it
+ * already holds are kept, and only those after them are read. A window ends at the latest at the
+ * input size taken at the open, even when the file has grown since. During a split,
  * SplitSink sends kept units to a BlockBuffer that writes through writeOut, logs and keeps each
  * left-out line, and publishes the walk's position in readPosition. Every open first calls close
  * and closeOutput, so one object can be reused. The output is either a scratch file this object
@@ -37,6 +39,32 @@
 const char* const kWriteError = "Write audio file error";
 const char* const kMemoryError = "Memory Allocation error";
 
+// The length of a window from offset on: a whole chunk, or what the input has left.
+int64_t windowLength(uint64_t offset, uint64_t inputSize, int64_t chunkSize) {
+    if (offset >= inputSize) return 0;
+    return int64_t(std::min<uint64_t>(uint64_t(chunkSize), inputSize - offset));
+}
+
+// How many bytes from offset on a window of count bytes at start holds; 0 when offset is outside.
+int64_t heldFrom(uint64_t offset, uint64_t start, int64_t count) {
+    if (offset < start || offset - start >= uint64_t(count)) return 0;
+    return count - int64_t(offset - start);
+}
+
+// Reads exactly n bytes of the file from offset on; false on an error or when the file ends first.
+bool readFully(int file, uint8_t* to, size_t n, uint64_t offset) {
+    // pread may return fewer bytes than asked, so the loop goes on until all n are there.
+    while (n > 0) {
+        const ssize_t r = ::pread(file, to, n, off_t(offset));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        to += r;
+        offset += uint64_t(r);
+        n -= size_t(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 Splitting* Splitting::create(uint32_t allocationGranularity, uint32_t writeBufferSize) {
@@ -79,8 +107,11 @@
         reportFailure(kMemoryError);
         return nullptr;
     }
+    // The new buffer holds nothing yet: without this, readChunk would take the window of an
+    // earlier input for bytes it can keep.
+    windowStart_ = 0;
+    readCount_ = 0;
     readCount_ = readChunk(0);
-    windowStart_ = 0;
     // An input shorter than the chunk is not a failure; it just leaves readCount_ smaller.
     if (readFailed_) return nullptr;
     readPosition.store(0);
@@ -145,7 +176,7 @@
     closeOutput();
     writeError_ = 0;
     // Set after close(), which nulls memory_, and before readFirstChunk, so that readChunk copies
-    // from memory instead of calling pread.
+    // from memory instead of reading a file.
     memory_ = data;
     inputSize_ = size;
     if (!readFirstChunk() || output < 0 || !makeWriteBuffer()) return nullptr;
@@ -156,31 +187,32 @@
 }
 
 int64_t Splitting::readChunk(uint64_t offset) {
-    uint8_t* buffer = readBuffer_.get();
-    int64_t got = 0;
-    if (memory_) got = offset < inputSize_ ? int64_t(std::min<uint64_t>(uint64_t(chunkSize_), inputSize_ - offset)) : 0;
-    if (memory_) std::memcpy(buffer, memory_ + offset, size_t(got));
-    // pread may return fewer bytes than asked, so the loop goes on until the chunk is full, the
-    // file ends, or an error other than EINTR occurs.
-    while (!memory_ && got < chunkSize_) {
-        const ssize_t r = ::pread(inputFile_, buffer + got, size_t(chunkSize_ - got), off_t(offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            readFailed_ = true;
-            return 0;
-        }
-        if (r == 0) break;
-        got += r;
-    }
-    // A file that shrank under us is a failed read, not its end.
-    const uint64_t expected = offset < inputSize_ ? std::min<uint64_t>(uint64_t(chunkSize_), inputSize_ - offset) : 0;
-    // Example: an input of 3000000 bytes read in 2097152-byte chunks expects 902848 bytes at
-    // offset 2097152; if the file now ends sooner, the chunk counts as a failed read.
-    if (uint64_t(got) < expected) {
+    // Nothing to read from is a failure even where no byte is wanted.
+    if (inputFile_ < 0 && !memory_) {
         readFailed_ = true;
         return 0;
     }
-    return got;
+    uint8_t* const buffer = readBuffer_.get();
+    const int64_t wanted = windowLength(offset, inputSize_, chunkSize_);
+    // windowStart_ and readCount_ still describe the old window here; what it holds from offset on
+    // moves to the front, so the walk never sees two versions of those bytes.
+    const int64_t held = std::min(heldFrom(offset, windowStart_, readCount_), wanted);
+    if (held > 0) std::memmove(buffer, buffer + (offset - windowStart_), size_t(held));
+    // Example: an input of 3000000 bytes with a window of 0-2097152 moved to offset 2097000 wants
+    // 903000 bytes, holds 152 of them and reads 902848 from offset 2097152.
+    const size_t missing = size_t(wanted - held);
+    const uint64_t from = offset + uint64_t(held);
+    if (missing == 0) return wanted;
+    if (memory_) {
+        std::memcpy(buffer + held, memory_ + from, missing);
+        return wanted;
+    }
+    // A file that shrank under us is a failed read, not its end.
+    if (!readFully(inputFile_, buffer + held, missing, from)) {
+        readFailed_ = true;
+        return 0;
+    }
+    return wanted;
 }
 
 ProbeKind Splitting::probe() {
@@ -210,9 +242,10 @@
     // An offset equal to the window's end counts as inside, so at the input's end it returns 0
     // available bytes without a read.
     const bool inside = offset >= windowStart_ && offset <= windowEnd;
-    // Refills when the offset is outside the window, or when the n bytes run past the window and
-    // the input goes on. Example: with a window of 0-2097152, offset 2097000 and n 8190 refill
-    // from 2097000.
+    // Moves the window when the offset is outside it, or when the n bytes run past it and the
+    // input goes on. Example: with a window of 0-2097152, offset 2097000 and n 8190 move it to
+    // 2097000, keeping its last 152 bytes. windowStart_ is set only after readChunk, which needs
+    // the old window to find the bytes to keep.
     if (!inside || (offset + n > windowEnd && windowEnd < inputSize_)) {
         readCount_ = readChunk(offset);
         windowStart_ = offset;
